A scroll bar's interaction should end once, when the person lets go. Today the end can come too early: releasing Shift, or turning the wheel, in the middle of a thumb drag reports scEndScroll while the button is still down. It can also fail to come, as when the focus moves to another control or window while an arrow key is held, or after a drag with the middle button. Handlers that act on scEndScroll, and restingPosition(), then work from the wrong level. Please make keys, mouse buttons, wheel and scrollTo() respect one another, without changing how the levels step.

The contract of this class is that OnScroll runs for every user action and once more, with scEndScroll, when the interaction ends. restingPosition() builds on that: it is meant to return where the last interaction ended. Code that treats a whole drag or a held key as one change, an undo step for instance, probably relies on both. So a wrongly placed end is more than a surplus notification, because it cuts one gesture into two or leaves one open.

The cause is that interacting_ is a single flag shared by two kinds of interaction, and the places that end one do not check which kind it is. keyReleaseEvent ends whatever is open on the release of any key that is not an auto-repeat. It asks neither whether that key moves the bar nor whether the interaction came from keys at all. byKeys_ already records the second fact, but no ending consults it.

Take a bar at 100 whose thumb is dragged to 140 with Shift held down. Shift is released at 140, and the drag goes on to 200. Under the present code the release of Shift clears interacting_ and reports scEndScroll at 140. When the button comes up at 200, scPosition is reported, but interacting_ is already false, so no scEndScroll follows. The level 200 is therefore never reported as an ending. Under the new code the release of Shift changes nothing, and the button's release reports scPosition and then scEndScroll, both at 200.

The same weakness exists between keys. With Right held, releasing Shift ends the interaction, and the next auto-repeat of Right opens another. To judge a release I need to know which keys belong to the bar, and that knowledge sits in the switch inside keyPressEvent. I move the mapping into a file-local function, actionForKey, so that press and release ask the same question. The mapping itself keeps the same eight keys and the same actions.

The opposite failure is the missing end. The key handling closes an interaction only in keyReleaseEvent. If Right takes the bar from 100 to 101 and the focus then moves to another control, the release goes there, and this bar's interaction stays open. I connect to QApplication::focusChanged in the constructor and report the end when this bar is the one that lost the focus during a key interaction. In the example, scEndScroll arrives at 101 as the focus leaves.

A focusOutEvent override would be the obvious alternative, but it would change the class declaration for something the constructor can do with one more connection beside the existing one. The signal also suits the purpose better, since it announces that the focus widget has changed. A mouse interaction is deliberately left alone here: the button still holds the bar, and its own release will end it.

That connection needs care during destruction. Qt can clear the focus from within the QWidget destructor, and by then OnScroll has already been destroyed. The context object does not help, because the connection is cut only in the QObject destructor, which runs later. Comparing dynamic_cast<TScrollBar*>(old) with this settles it: during the QWidget destructor the object's dynamic type is no longer TScrollBar, so the cast yields null and neither the flags nor the handler are touched.

I want one place that closes an interaction. notify() already receives every scEndScroll, so it clears interacting_ when it sees that code, and it does so before it runs the handler. The order matters if the handler opens a box: the focus leaves the bar, and the focus connection must not find the interaction still open. If a handler opens a box during an ordinary step, the end is reported while that first call is still running, but only once for that interaction.

For overlapping input I follow one rule. A key interaction gives way to the mouse, the wheel or scrollTo(), and is ended first. A mouse interaction absorbs whatever else happens, because the button is still down. A key pressed during a drag therefore still moves the bar but no longer sets byKeys_, and a wheel notch or a scrollTo() call still reports its step without an end. The other option is to swallow such input during a drag, but that would take away movement that works today.

The wheel shows the difference in values. With the thumb held at 50, a notch away from the user reports scLineUp at 49 and, today, scEndScroll at 49 although the button is down. With the new code only scLineUp at 49 is reported, and the release supplies the end. With Right held instead, the key's interaction is ended first, and the notch then reports its step and its own end as before. With nothing else under way, the notch reports the same two codes as now.

Mouse buttons have their own gap. mousePressEvent opens an interaction only for the left button, while some styles let the middle button jump the thumb to the pointer and drag it. Such a drag reports scPosition on release, because isSliderDown() was true, but never an end. movesBar asks the style for that hint, so the middle button counts exactly where it moves the bar, and the right button still opens nothing.

Two buttons at once also go wrong. If the right button is pressed and released during a left drag, dragging is true, so scPosition is reported in the middle of the gesture. If the left button comes up while the right is held, the end is reported, although QScrollBar, as I know it, keeps the thumb until the last button is released. noOtherButton applies the same condition to press and release, so our bookkeeping starts and stops with Qt's. The consequence is that a left release with another button held now waits for that button.

For callers, the plain cases stay as they are. The accessibility code sets a level through scrollTo(), and with no interaction under way it still gets scPosition followed by scEndScroll. What changes is the number and timing of the ends when inputs overlap, when the focus leaves, or when the middle button drags. One smaller effect is that the release of a key that does not belong to the bar is now passed to the base class even while an arrow is held, where today it is accepted.

Tests should record the sequence of codes and levels. They should cover a Shift release during a drag, a wheel notch and a scrollTo() call with the button down, a focus change with an arrow held, a click with an arrow held, and a right click during a left drag. Each should show one scEndScroll per interaction and restingPosition() equal to the level reported there. A middle-button case needs a style that answers the hint with true, and destroying a focused bar with a key down should run no handler. Simple key, click and wheel sequences are worth pinning too, since they must not change.

@@ -5,6 +5,7 @@
 
 #include "platform/Application.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,42 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the bar; SliderNoAction for a key that leaves it alone.
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether this button moves the bar: the left one, and the middle one where
+// the style lets it jump the thumb to the pointer.
+bool movesBar(const QScrollBar& bar, Qt::MouseButton button)
+{
+    if (button == Qt::MiddleButton)
+        return bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &bar) != 0;
+    return button == Qt::LeftButton;
+}
+
+// Whether no button but the event's own is held: Qt takes hold of the bar,
+// and lets go of it, only then.
+bool noOtherButton(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) == Qt::NoButton;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* parent)
     : TWidget<QScrollBar>(Qt::Horizontal, parent)
@@ -30,6 +67,13 @@
     // values.
     setAccessibleRole(QAccessible::Slider);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+    // A key held while the focus leaves is released elsewhere, so its
+    // interaction ends here. The cast fails for a bar being destroyed, which
+    // has no handler left to run.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (dynamic_cast<TScrollBar*>(old) == this && interacting_ && byKeys_)
+            notify(TScrollCode::scEndScroll, value());
+    });
 }
 
 void TScrollBar::paintEvent(QPaintEvent* event)
@@ -58,9 +102,13 @@
 
 void TScrollBar::scrollTo(int position)
 {
+    if (interacting_ && byKeys_)
+        notify(TScrollCode::scEndScroll, value());
     byKeys_ = false;
     notify(TScrollCode::scPosition, std::clamp(position, minimum(), maximum()));
-    notify(TScrollCode::scEndScroll, value());
+    // While a button holds the bar, its release ends the interaction.
+    if (!interacting_)
+        notify(TScrollCode::scEndScroll, value());
 }
 
 void TScrollBar::onAction(int action)
@@ -83,6 +131,10 @@
 void TScrollBar::notify(TScrollCode code, int proposed)
 {
     setValue(proposed);
+    // Before the handler runs: it may open a box, and the focus leaving the
+    // bar must not end the interaction a second time.
+    if (code == TScrollCode::scEndScroll)
+        interacting_ = false;
     if (OnScroll) {
         int scrollPos = value();
         Application->dispatch([&] { OnScroll(this, code, scrollPos); });
@@ -95,28 +147,26 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: TWidget<QScrollBar>::keyPressEvent(event); return;
-    }
-    interacting_ = true;
-    byKeys_ = true;
+    const SliderAction action = actionForKey(event->key());
+    if (action == SliderNoAction) {
+        TWidget<QScrollBar>::keyPressEvent(event);
+        return;
+    }
+    // While a button holds the bar, the key is part of that interaction.
+    if (!interacting_) {
+        interacting_ = true;
+        byKeys_ = true;
+    }
     triggerAction(action);
     event->accept();
 }
 
 void TScrollBar::keyReleaseEvent(QKeyEvent* event)
 {
-    if (interacting_ && !event->isAutoRepeat()) {
-        interacting_ = false;
+    // Only a key that moves the bar ends an interaction, and only one that
+    // came from keys.
+    const bool movesByKey = actionForKey(event->key()) != SliderNoAction;
+    if (interacting_ && byKeys_ && movesByKey && !event->isAutoRepeat()) {
         notify(TScrollCode::scEndScroll, value());
         event->accept();
         return;
@@ -126,7 +176,10 @@
 
 void TScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (movesBar(*this, event->button()) && noOtherButton(*event)) {
+        // A key still held gives way to the mouse.
+        if (interacting_)
+            notify(TScrollCode::scEndScroll, value());
         interacting_ = true;
         byKeys_ = false;
     }
@@ -137,12 +190,13 @@
 {
     const bool dragging = isSliderDown();
     TWidget<QScrollBar>::mouseReleaseEvent(event);
+    // The last button to come up ends the interaction.
+    if (!noOtherButton(*event))
+        return;
     if (dragging)
         notify(TScrollCode::scPosition, value());
-    if (interacting_ && event->button() == Qt::LeftButton) {
-        interacting_ = false;
-        notify(TScrollCode::scEndScroll, value());
-    }
+    if (interacting_ && !byKeys_)
+        notify(TScrollCode::scEndScroll, value());
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* event)
@@ -152,9 +206,13 @@
         event->ignore();
         return;
     }
-    // One wheel notch is one arrow click, ended at once.
+    // One wheel notch is one arrow click, ended at once unless a button
+    // holds the bar. A key still held gives way to the wheel.
+    if (interacting_ && byKeys_)
+        notify(TScrollCode::scEndScroll, value());
     byKeys_ = false;
     triggerAction(delta > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
-    notify(TScrollCode::scEndScroll, value());
+    if (!interacting_)
+        notify(TScrollCode::scEndScroll, value());
     event->accept();
 }
